When `print_display` is called with an empty format, it names constants with single letters. A long formula runs out of letters and starts again at `a`, so two different constants carry the same name. A letter can also equal the name of one of the context's unknown functions, or an operator such as `D` or `N`. Users then cannot tell which quantity is meant. Please give each constant written this way a name of its own, distinct from variable names, those function names and operator names. If no letter is free, the name should stay empty as today.

In display mode with an empty format, `append_token` writes a minus sign for a negative finite constant and then whatever `next_letter` returns. `next_letter` walks `parameter_letters`, which holds the 52 letters a to z and A to Z, and skips a letter only when `has_variable_name` says that it is a variable. The index advances modulo `parameter_letter_count`, so after `Z` it goes back to `a` without any sign that it did so.

That wrap is the first fault. With variables `x` and `y` and no unknown functions, 50 letters remain, so the 51st constant prints as `a` again. The text then claims that the first and the 51st constant are the same parameter, although they are separate constants that may hold different values. Nothing in the output tells the reader that the sequence has restarted.

The second fault is that only variable names are avoided. An `f_` node prints as `f` when the context has at most one unknown function and its index is below 1, and otherwise as `f` followed by the index. In a context with one function, the sum of `f(x)` and six constants therefore prints as `f(x) + a + b + c + d + e + f`. Here `f` is both an unknown function and a number.

The operator catalogue has the same clash, because `D` and `N` are operators in call notation and both letters are in `parameter_letters`. With `x` and `y` as variables, the 28th constant is called `D` today. It takes a longer formula to get there, but the rule a name has to satisfy is the same, so I want to treat all three sources of names in one place.

For the sequence beyond the letters I choose numbers: first the free letters, then the same letters with 1 appended, then with 2, and so on. This keeps short formulas exactly as readable as they are now, and `a1` is an ordinary name for a parameter. Doubled letters such as `aa` would also be unique, but they look too much like a product written without its multiplication sign.

I could let a variable called `x` block only the letter `x` and still allow `x1` later. I decide against that, because next to a variable `x` a parameter `x1` reads like another variable. A letter that is taken on its own therefore stays out of the numbered rounds as well. This also settles the case where no letter is free: the list is empty and `next` returns an empty string at once.

That empty result has to be kept. An existing test prints the constants 1 and -1 with a list of names that presumably covers all the letters, and it expects ` + -`. If I numbered the letters regardless of whether they were free, that test would get `a1 + -b1` or something similar. Returning early on an empty list gives the same text as the present loop, which gives up after 52 tries.

Numbered names need their own check, since a variable may well be called `a1`, and with two unknown functions the second one prints as `f1`. So `next` tests the complete name, number included, and moves on when it is taken. The loop ends because `free_letters_` is not empty at that point, the variable names are a finite list, and the function test applies only to numbers below `num_functions`.

To test against the functions, I need the text that an `f_` node prints. That rule sits inside the `f_` case of the free `append_token`, and a second copy could drift away from it. I move it into `function_token` and call it from both sides, so `f_` nodes keep printing what they print now. It builds a short temporary string, but only for `f_` nodes, so constants, integers and variables do not pay for it.

The comparison with the functions does not have to loop over them. A single letter counts as number 0, and a numbered name carries its number, so only the function with that number can have the same text. With one function, number 0 gives `f`, which blocks the letter altogether. With two, number 0 gives `f0`, so plain `f` stays available, while number 1 gives `f1` and that name is skipped.

For operators, `is_call_name` compares with `op_name` for every operator in call notation. I use the name and not the token on purpose: the token of `f_` is `f`, and matching it would take the letter `f` away even in contexts without unknown functions, where it clashes with nothing. The catalogue name of that entry is `f_`, which no parameter name can equal, so `function_token` alone decides about functions.

The state moves into a small class, `Parameter_names`, because it now has a list, a position and a round that belong together, and `Printer` already holds plenty of its own. It lists the free letters on the first call of `next`. `Printer` also serves the plain text, which the statistics code uses for its cache keys, and such a text should not pay for 52 lookups it never needs. The member is initialised from `context_`, which is declared before it, so the constructor can stay as it is.

Here are the two examples with their new values. With `x`, `y` and no functions, 48 letters are free once `D` and `N` are left out as well. The 28th constant becomes `E`, the 48th is `Z`, the 49th is `a1`, and the 51st is `c1` where it was `a`. In the context with one function, the sum above ends in `e + g`. Anyone who looks at display texts will notice these changes, but a formula with up to five constants in such a context reads as before.

A test should pin down the 48th and 49th names for `x` and `y`, so that both the skipped operators and the start of the numbering are fixed. It should also check that a variable called `a1` makes the numbered round begin with `b1`, that one unknown function turns the sixth name into `g`, and that with two functions `f` is still handed out while `f1` is not. The existing expectations, `a*x + -b` with variables `x` and `y` and `b*x + -c` with `x` and `a`, have to hold unchanged, and they do, because neither reaches a skipped letter other than a variable.

@@ -14,6 +14,8 @@
 namespace math {
 namespace {
 
+/// What the names of constants in a display text begin with, in the order
+/// they are handed out (see Parameter_names).
 constexpr char parameter_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int parameter_letter_count = sizeof parameter_letters - 1;
 constexpr std::size_t max_number_text = 255;
@@ -83,16 +85,21 @@
     out += std::to_string(x_index);
 }
 
+/// What an f_ node of function `misc_index` prints before its arguments: "f"
+/// alone while one function at most is in play, else "f0", "f1", ...
+std::string function_token(std::int32_t misc_index, const Context& context) {
+    std::string token = "f";
+    if (context.num_functions > 1 || misc_index >= 1) token += std::to_string(misc_index);
+    return token;
+}
+
 /// print_token, appended to `out` without a temporary for the common nodes.
 void append_token(std::string& out, const Op& node, const Context& context, const std::string& format) {
     switch (node.id) {
     case op::constant: out += constant_token(node.real, format); return;
     case op::integer: out += std::to_string(node.integer); return;
     case op::variable: append_variable(out, node.x_index, context); return;
-    case op::f_:
-        out += 'f';
-        if (context.num_functions > 1 || node.misc_index >= 1) out += std::to_string(node.misc_index);
-        return;
+    case op::f_: out += function_token(node.misc_index, context); return;
     default: out += op::op_token(node.id); return;
     }
 }
@@ -132,6 +139,65 @@
                       context.input_of_raw_variable(k) == argument.op.x_index;
     return !same;
 }
+
+/// Whether `name` is the name of an operator in call notation, such as D or
+/// N. Unknown functions are not covered: function_token knows their names.
+bool is_call_name(const std::string& name) {
+    for (int id = 0; id < op::op_count; ++id) {
+        if (op::notation(id) == op::Notation::call && name == op::op_name(id)) return true;
+    }
+    return false;
+}
+
+/// Hands out the names of the constants in one display text: the free letters
+/// a, b, ..., Z, then the same letters numbered a1, b1, ..., Z1, a2, ..., so
+/// that no two constants share a name. A letter that is itself the name of a
+/// variable, an unknown function or an operator is left out of the numbered
+/// names too: next to a variable x, a parameter x1 would read as a variable.
+class Parameter_names {
+public:
+    explicit Parameter_names(const Context& context) : context_(context) {}
+
+    /// The next name; empty when no letter is free.
+    std::string next() {
+        if (!listed_) list_free_letters();
+        if (free_letters_.empty()) return {};
+        // Ends: only finitely many numbered names are taken.
+        for (;;) {
+            if (position_ == free_letters_.size()) {
+                position_ = 0;
+                ++round_;
+            }
+            std::string name(1, free_letters_[position_++]);
+            if (round_ > 0) name += std::to_string(round_);
+            if (!is_taken(name, round_)) return name;
+        }
+    }
+
+private:
+    /// Left to the first call of next, as most texts have no parameters.
+    void list_free_letters() {
+        for (int i = 0; i < parameter_letter_count; ++i) {
+            const char letter = parameter_letters[i];
+            if (!is_taken(std::string(1, letter), 0)) free_letters_ += letter;
+        }
+        listed_ = true;
+    }
+
+    /// `number` is the number at the end of `name`, 0 for a single letter.
+    /// Only the unknown function of that number can print as `name`.
+    bool is_taken(const std::string& name, std::int32_t number) const {
+        if (context_.has_variable_name(name)) return true;
+        if (number < context_.num_functions && name == function_token(number, context_)) return true;
+        return is_call_name(name);
+    }
+
+    const Context& context_;
+    std::string free_letters_;
+    bool listed_ = false;
+    std::size_t position_ = 0;  // of the next letter in free_letters_
+    std::int32_t round_ = 0;    // 0: single letters, else the number appended
+};
 
 /// Walks one tree and writes its text. An explicit stack replaces recursion,
 /// so trees of any depth print without touching the end of the stack.
@@ -352,19 +418,10 @@
     void append_token(const Op& node) {
         if (mode_ == Mode::display && node.id == op::constant && format_.empty() && std::isfinite(node.real)) {
             if (node.real < 0) out_ += '-';
-            out_ += next_letter();
+            out_ += parameter_names_.next();
             return;
         }
         math::append_token(out_, node, context_, format_);
-    }
-
-    std::string next_letter() {
-        for (int tries = 0; tries < parameter_letter_count; ++tries) {
-            const std::string letter(1, parameter_letters[next_letter_]);
-            next_letter_ = (next_letter_ + 1) % parameter_letter_count;
-            if (!context_.has_variable_name(letter)) return letter;
-        }
-        return {};
     }
 
     const Context& context_;
@@ -377,7 +434,7 @@
     std::deque<Env> envs_;  // stable addresses for the items that point at them
     std::vector<Item> stack_;
     std::string out_;
-    int next_letter_ = 0;
+    Parameter_names parameter_names_{context_};
 };
 
 bool is_number(const Expression& e) { return e.op.id == op::constant || e.op.id == op::integer; }
